A face rendered to an image always has its text centred from side to side, whatever its font asks for. A font object can carry an `align` field, but a label with `align: 'left` or a number column with `align: 'right` still comes out centred, so such a picture does not match the layout the script describes.

Please honour `align` when face text is drawn: `left` puts lines against the left edge and `right` ends each line at the right edge, including the lines of a string with line feeds. Any other value, or no value, keeps today's centring, and vertical placement stays as it is.

Horizontal placement of face text is decided in one spot, the `line` lambda in `paint_text`. It measures the string as 6 times `scale` pixels per byte and passes that width to `centred`, which returns the starting x. The `align` field is never looked up: `FaceWords` has no entry for it, so a font that says `left` or `right` gets the same x as one that says nothing. `paint_text` already receives the font, so the information is within reach and simply unused.

I add `align`, `left` and `right` to `FaceWords`, at the end of both the struct and its initialiser. The struct is filled by position, so the two orders have to agree, and appending keeps the existing entries where they are. Comparing folded ids also makes `Left` and `left` the same word, which is how this file already compares names.

A small helper, `align_of`, turns the font into one of three placements. It answers the centre when there is no font, when the font has no `align` field, when the field is not a word, and when the word is something other than `left` or `right`. That follows the way the rest of the drawing treats missing or ill-typed fields: they have no effect and raise no error. I accept only a plain `word!`, because evaluating `'left` in an object spec should give exactly that.

Left alignment needs nothing more than an x of 0. `draw_bitmap_text` returns to its starting x at a line feed, so a single call puts all the lines of a string against the left edge. Right alignment cannot work that way, because lines of different lengths need different starting points. One call with an x taken from the whole byte count would leave a gap at the right, and the shorter lines would not end together. So for `right` I split the string at its line feeds and place every part separately, moving down by `9 * scale`, the same step the font drawing uses for a line feed.

Two cases come with that split. `draw_bitmap_text` stops at the first NUL byte, but with separate calls a NUL in one line would no longer stop the later ones, so I cut the string there before splitting. Also, a line wider than the face would get a negative x, which would hide its beginning. I clamp x to 0, which matches what `centred` already returns when text is too wide. The loop ends once `top` reaches the image height, so a string with very many line feeds costs no drawing calls below the picture.

Take a face 100 pixels wide, scale 1, and the text "OK". The width used is 12, so today x is 44 whatever `align` holds. With the new code x is 0 for `left`, 88 for `right` and still 44 otherwise. For "ab", a line feed and "cde", the byte count is 6 and the width 36, so today both lines start at 32. With `right` they start at 88 and 82, and both end at 100.

I considered splitting centred strings at line feeds as well, since centring the whole byte count is rough for them. That would move pixels for faces that never mention `align`, so I leave that path alone: the centred branch passes the same arguments to `centred` and `draw_bitmap_text` as before. The vertical start `y` is not touched either. The visible difference is limited to fonts that already carry `left` or `right`. The conversion code calls `render_face_to_image`, so images made that way follow the font from now on.

A test should render one short string with `left`, `right`, `center` and no `align`, and compare the columns where glyph pixels begin; the last two must give identical images. It should also cover a right-aligned string with lines of unequal length, a right-aligned line wider than the face, and a block of strings, since each string element should go through the same lambda. The comment above `paint_text` says the text is centred in the face, so I reword it to describe the new choice.

@@ -27,13 +27,15 @@
 
 struct FaceWords {
     uint32_t size, image, color, effect, edge, text, font, pane, offset, colorize, draw;
+    uint32_t align, left, right;
 };
 
 const FaceWords& face_words() {
     static const FaceWords w = [] {
         auto f = [](const char* name) { return fold_of_symbol(intern(name)); };
         return FaceWords{f("size"), f("image"), f("color"),  f("effect"),   f("edge"), f("text"),
-                         f("font"), f("pane"),  f("offset"), f("colorize"), f("draw")};
+                         f("font"), f("pane"),  f("offset"), f("colorize"), f("draw"),
+                         f("align"), f("left"), f("right")};
     }();
     return w;
 }
@@ -107,8 +109,21 @@
     fill_rect(image, right, 0, right, bottom, c);
 }
 
-// Text centred in the face: a string, or a block whose elements each take one line (only
-// strings are drawn). The font's size picks the glyph scale; its colour, else black.
+enum class Align { Left, Centre, Right };
+
+// The side that the font's align word names; the centre for any other value or none.
+Align align_of(const Value* font) {
+    const FaceWords& w = face_words();
+    const Value* align = font ? field(*font, w.align) : nullptr;
+    if (!is(align, TypeCode::Word)) return Align::Centre;
+    if (fold_of(*align) == w.left) return Align::Left;
+    return fold_of(*align) == w.right ? Align::Right : Align::Centre;
+}
+
+// Text in the face: a string, or a block whose elements each take one line (only strings
+// are drawn). The font's size picks the glyph scale; its colour, else black; its align
+// word the left or right edge, else the text is centred. The first line is always centred
+// vertically.
 void paint_text(ImageBuffer* image, const Value& text, const Value* font) {
     const FaceWords& w = face_words();
     int scale = 1;
@@ -125,9 +140,28 @@
         return d < -1 ? 0 : static_cast<int>(std::max<int64_t>(d / 2, INT32_MIN));
     };
     int y = centred(image->height, cell);
+    Align align = align_of(font);
     auto line = [&](const Value& s, int top) {
         std::string_view bytes = text_from_index(s);
-        int x = centred(image->width, int64_t{6} * scale * int64_t(bytes.size()));
+        if (align == Align::Right) {
+            // A line feed takes the pen back to x, so each line of the string is placed on
+            // its own. One wider than the face starts at the left edge, as when centred.
+            bytes = bytes.substr(0, bytes.find('\0'));  // drawn text ends at a NUL
+            while (top < image->height) {
+                size_t feed = bytes.find('\n');
+                std::string_view part = bytes.substr(0, feed);
+                int64_t start = image->width - int64_t{6} * scale * int64_t(part.size());
+                draw_bitmap_text(image, static_cast<int>(std::max<int64_t>(start, 0)), top, part,
+                                 scale, c);
+                if (feed == std::string_view::npos) return;
+                bytes.remove_prefix(feed + 1);
+                top += 9 * scale;
+            }
+            return;
+        }
+        int x = align == Align::Left
+                    ? 0
+                    : centred(image->width, int64_t{6} * scale * int64_t(bytes.size()));
         draw_bitmap_text(image, x, top, bytes, scale, c);
     };
     if (text.type == TypeCode::String) {
